Text PGM and PPM files can contain samples whose digits run straight into other characters, such as "20.7" or "7x". If the last sample is like that, the digits before the stray character are taken as the value and the image loads with a wrong count. If an earlier sample is like that, the error names the sample after it. Such a sample should be refused, with a message that gives its own position and says it is not a whole number. In a text file, a maxval with stray characters attached should be reported as a header problem, not as a bad first sample.

When the scanner reads a number, it stops right after the last digit and succeeds as long as it saw at least one digit and no more than ten. It does not look at the byte that stopped it. For a binary file this does no harm, because the header check then insists on a white-space byte after maxval. Text samples have no such check: the loop calls Number, compares the value with maxval and moves on.

The effect depends on where the bad sample stands. Take a P2 file of width 2, height 1 and maxval 255 with the data "10 20.7". The second sample reads as 20, no further sample is needed, and the image comes back with 10 and 20. The ".7" is dropped without a word. Since these values are treated as counts, a silently truncated one is worse than a refusal. With the check in place, the same file fails with "the PGM/PPM text sample 2 is not a whole number".

With the data "1.5 2" the file is refused today, but for the wrong sample. Sample 1 reads as 1, and the scanner is left on the dot. The next call finds no digit there, so the message says that text sample 2 is missing or not a number, although sample 2 is a perfectly good 2. Under the new check, sample 1 is named. That matters in a large file, where the position in the message is the only help in finding the bad value.

Maxval in a text file has the same weakness in a milder form. A header that ends in "255.5" gives a maxval of 255, and the leftover ".5" is then blamed on text sample 1. The file already has a suitable message, that the header does not end in white space, but only the binary branch uses it. I move that check in front of the branch, so that both forms share the message. The binary condition stays exactly as strict as it is: at least one byte must be left, and it must be white space.

The text condition has to be looser. White space, a '#' that starts a comment, and the end of the data are all legitimate after a number in a text file, and the last sample often has no newline behind it. AtNumberEnd accepts those three and nothing else. If a text file ends right after maxval, it passes this check and is left to the later code, so that the header is not blamed for missing samples.

I could make Number itself fail when the digits run into something else. That would be shorter, but Number also reads the header, where a binary file with "255x" would then probably be called incomplete instead of getting the more exact message it gets now. It would also merge two different failures into one result. A separate query keeps Number as it is and lets each place choose its message. I also want a separate text for the sample case, because "missing or not a number" is misleading for 20.7, which is a number but not a valid sample. The existing message remains for a sample with no readable digits.

One consequence is deliberate: a text file whose last digit is directly followed by a stray control byte, such as a NUL, loads today and is refused afterwards. I see no safe way to tell such a byte from other damage to the number. Content that is separated from the last sample by white space is not affected, because the check looks only at the byte right after the digits. The caller in the image format code returns the reader's result directly, so the new message travels the same way as the existing ones.

Tests should pin "10 20.7" failing at sample 2 and "1.5 2" failing at sample 1, both with the new wording. They should also cover the accepted endings: a last sample at the very end of the data, one followed by a newline, and one followed directly by a comment. For the header, a text file with "255.5" should give the white-space message, "255#" with a comment should still load, and a binary file with "255x" should fail as it does now.

@@ -2,8 +2,9 @@
  * Reads PGM and PPM images in text (P2, P3) and binary (P5, P6) form, and writes binary PGM. A
  * Scanner keeps one position shared by the header numbers and, in text files, the samples.
  * ReadNetpbm parses width, height and maxval, makes sure enough bytes remain before allocating,
- * then reads each pixel's samples, averaging a PPM's three channels. EncodePgm writes a P5 header
- * and 8- or 16-bit samples.
+ * then reads each pixel's samples, averaging a PPM's three channels. In text files maxval and
+ * every sample must end at white space, a comment or the end of the data. EncodePgm writes a P5
+ * header and 8- or 16-bit samples.
  */
 #include "imagefiles/NetpbmImage.h"
 
@@ -54,8 +55,15 @@
       value = value * 10 + (bytes_[pos_] - '0');
       ++pos_;
     }
-    // Leaves pos right after the last digit, with no trailing white space consumed.
+    // Leaves pos right after the last digit, with no trailing white space consumed. The byte
+    // there can be anything; AtNumberEnd tells whether it may follow a number.
     return digits > 0;
+  }
+
+  // After Number: true when the digits were the whole word, so that white space, a comment or
+  // the end of the data follows. False inside "12.5" or "7x".
+  bool AtNumberEnd() const {
+    return pos_ >= bytes_.size() || IsSpace(bytes_[pos_]) || bytes_[pos_] == '#';
   }
 
  private:
@@ -91,11 +99,14 @@
   const long long samples = width * height * channels;
   // Samples of maxval above 255 take two bytes, high byte first.
   const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+  // Exactly one white-space byte ends the header of a binary file. In a text file a comment or
+  // the end of the data may follow maxval as well, but no other character.
+  const bool headerEnds =
+      binary ? scan.Left() > 0 && IsSpace(bytes[scan.pos()]) : scan.AtNumberEnd();
+  if (!headerEnds) {
+    return Result::Fail("the PGM/PPM header does not end in white space");
+  }
   if (binary) {
-    // Exactly one white-space byte ends the header of a binary file.
-    if (scan.Left() == 0 || !IsSpace(bytes[scan.pos()])) {
-      return Result::Fail("the PGM/PPM header does not end in white space");
-    }
     // Skips that single separator byte, so the binary samples start right after it.
     scan.Advance(1);
     // For example, a 10 x 10 P6 with maxval 1000 needs 10 x 10 x 3 x 2 = 600 bytes.
@@ -122,10 +133,18 @@
         const std::uint8_t* p = bytes.data() + scan.pos();
         v = sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0];
         scan.Advance(sampleBytes);
-      } else if (!scan.Number(v)) {
-        return Result::Fail("the PGM/PPM text sample " +
-                            std::to_string(i * channels + static_cast<std::size_t>(ch) + 1) +
-                            " is missing or not a number");
+      } else {
+        // Counts samples from 1, each channel of a PPM on its own.
+        const std::size_t ordinal = i * channels + static_cast<std::size_t>(ch) + 1;
+        if (!scan.Number(v)) {
+          return Result::Fail("the PGM/PPM text sample " + std::to_string(ordinal) +
+                              " is missing or not a number");
+        }
+        // Refused here, "12.5" is neither read as 12 nor blamed on the sample after it.
+        if (!scan.AtNumberEnd()) {
+          return Result::Fail("the PGM/PPM text sample " + std::to_string(ordinal) +
+                              " is not a whole number");
+        }
       }
       if (v > maxval) {
         return Result::Fail("the PGM/PPM sample " + std::to_string(v) + " is above maxval " +
